The badge tests leave much of what `badge.h` promises unchecked. A dot drawn without its white ring would pass, as would a wrong dot centre in the geometry or a failed draw that scribbles on its pixels.

Please extend the tests to cover the ring colour, the centre position and the width at which the ring thickens. They should also cover partial coverage over transparency, opaque icons staying opaque, icons that are not square, rejected buffers staying untouched, and the finer mask rules. The tray icon is small, so such mistakes are easy to miss by eye. The existing checks must stay, and the badge code itself should not change.

The drawing test checks that pixels outside the dot's rows and columns keep the base colour, that the pixel under the centre is `kBadgeColour`, and that the top-right corner pixel is untouched. None of these notices the ring. A plain red disc of the same radius satisfies all three, although the header describes a red dot with a white ring. That is the largest gap, so I start there.

To check the ring I need a pixel that lies wholly inside it at both sizes, so that antialiasing cannot blur the expectation. First I have to know which side of `radius` the ring is on. The corner check settles that. At size 16 the centre is (12.48, 3.52), and the nearest subsample of the corner pixel is about 3.74 away. A ring extending outwards to 4.52 would colour that pixel, yet it must stay `base`. The ring therefore lies inside the radius, probably between `radius - ring` and `radius`.

Going left from the centre, the middle of the ring is at `centreX - radius + ring / 2.0`. That is 9.46 at size 16 and 18.92 at size 32, so the pixels are (9, 3) and (18, 7). With subsamples at quarter-pixel centres, those of (9, 3) lie roughly 2.6 to 3.4 from the centre, inside the band from 2.52 to 3.52. All of (18, 7) lies between about 5.96 and 7.03, inside the band from 5.04 to 7.04. Both should be exactly `0xFFFFFFFF`. A ringless disc would give `0xFFE0245E` there, which passes today and would fail with this check.

The ring position is computed from the geometry, so the geometry deserves firmer checks too. The test pins the first column but not the centre, which the header defines as one radius in from the right and one radius down. For widths 16 and 32 that means (12.48, 3.52) and (24.96, 7.04). The ring is documented as 1 below 32 pixels, so width 31 is the useful boundary to add, and 48 shows that 2 also holds above 32. I leave `rowEnd` and `firstColumn` at other widths alone, because the header does not spell out how they are rounded.

For `blendOver`, the cases I want are the ones a dot edge meets on a transparent icon. The badge colour at coverage 0.25 over nothing has alpha 63.75, which rounds to 0x40, and its colour channels must stay undimmed, giving `0x40E0245E`. White at 0.5 gives `0x80FFFFFF`, with 127.5 rounding up. An opaque source at full coverage must also hide a half-transparent destination completely. Several cases now share the same destination and source, so the failure message has to print the coverage as well, or it would not identify the case.

Inside the dot's bounding box the loop asserts nothing at present. Exact values for antialiased pixels would only copy the sampling loop into the test, so I prefer a property: blending over an opaque base must leave alpha at 0xFF whatever the coverage.

Height needs its own test, since the existing sizes are all square. The geometry depends on width alone and the rows are also bounded by the height. A 16 by 4 icon should therefore equal the first four rows of the 16 by 16 result, and a 16 by 24 icon should equal the square one followed by untouched base rows. Comparing whole vectors covers this without hard-coding any edge pixel.

The size check passes ten zeroed pixels and looks only at the return value, while the contract also promises untouched pixels. I move it into a test of its own, keep the count of ten, and add 255, one short of what 16 by 16 needs. Both buffers are compared with a copy taken beforehand. I leave out buffers that are too long, because "do not fit" does not clearly say what happens to them.

Finally, `alphaFromMask` is tried with existing alpha on the first pixel only, so code that looked no further would pass. Alpha of 0x01 on the last pixel must also leave everything alone. The header defines an opaque mask pixel as one with no colour bits, so `0xFF000000` should make a pixel opaque and `0x00000001` should leave it clear. These expectations rest on the documented contract, so a failure in any of them would point at the badge code and not at the test.

@@ -16,6 +16,14 @@
   EXPECT_EQ(g32.ring, 2);
   EXPECT_EQ(g32.rowEnd, 15);  // rows 0 to 14
   EXPECT_EQ(g32.firstColumn, 16);
+  // The centre is one radius in from the right edge and one down from the top.
+  EXPECT_NEAR(g16.centreX, 12.48, 1e-9);
+  EXPECT_NEAR(g16.centreY, 3.52, 1e-9);
+  EXPECT_NEAR(g32.centreX, 24.96, 1e-9);
+  EXPECT_NEAR(g32.centreY, 7.04, 1e-9);
+  // The ring thickens at 32 pixels, not before.
+  EXPECT_EQ(badgeGeometry(31).ring, 1);
+  EXPECT_EQ(badgeGeometry(48).ring, 2);
 }
 
 TEST(HostBadge, BlendOver) {
@@ -29,10 +37,13 @@
       {0xFF102030, 0xFFE0245E, 0.0, 0xFF102030},   // no coverage
       {0x00000000, 0xFFFFFFFF, 0.0, 0x00000000},   // nothing over nothing: transparent black
       {0x80FF0000, 0xFF0000FF, 0.25, 0xA0990066},  // straight alpha on both sides
+      {0x00000000, 0xFFE0245E, 0.25, 0x40E0245E},  // a thin edge keeps its colour
+      {0x00000000, 0xFFFFFFFF, 0.5, 0x80FFFFFF},   // alpha 127.5 rounds up too
+      {0x80102030, 0xFFE0245E, 1.0, 0xFFE0245E},   // full coverage hides what is below
   };
   for (const auto& c : cases) {
     EXPECT_EQ(blendOver(c.destination, c.source, c.coverage), c.out)
-        << std::hex << c.destination << " " << c.source;
+        << std::hex << c.destination << " " << c.source << " " << c.coverage;
   }
 }
 
@@ -46,6 +57,9 @@
       for (int x = 0; x < size; ++x) {
         if (y >= g.rowEnd || x < g.firstColumn) {
           EXPECT_EQ(pixels[y * size + x], base) << x << "," << y;
+        } else {
+          // Whatever the coverage, an opaque icon stays opaque.
+          EXPECT_EQ(pixels[y * size + x] >> 24, 0xFFu) << x << "," << y;
         }
       }
     }
@@ -53,9 +67,34 @@
     const int cx = static_cast<int>(g.centreX), cy = static_cast<int>(g.centreY);
     EXPECT_EQ(pixels[cy * size + cx], kBadgeColour) << size;
     EXPECT_EQ(pixels[size - 1], base);  // the corner beyond the ring
+    // Level with the centre, the pixel halfway across the ring is pure ring colour.
+    const int ringX = static_cast<int>(g.centreX - g.radius + g.ring / 2.0);
+    EXPECT_EQ(pixels[cy * size + ringX], kBadgeRingColour) << size;
   }
-  std::vector<Argb> wrong(10);
-  EXPECT_FALSE(drawBadge(wrong, 16, 16));
+}
+
+TEST(HostBadge, HeightOnlyClipsTheDot) {
+  const Argb base = 0xFF203040;
+  std::vector<Argb> square(16 * 16, base);
+  ASSERT_TRUE(drawBadge(square, 16, 16));
+  // Four rows hold the top of the same dot.
+  std::vector<Argb> strip(16 * 4, base);
+  ASSERT_TRUE(drawBadge(strip, 16, 4));
+  EXPECT_EQ(strip, std::vector<Argb>(square.begin(), square.begin() + 16 * 4));
+  // Extra rows at the bottom neither move the dot nor change themselves.
+  std::vector<Argb> tall(16 * 24, base);
+  ASSERT_TRUE(drawBadge(tall, 16, 24));
+  square.resize(16 * 24, base);
+  EXPECT_EQ(tall, square);
+}
+
+TEST(HostBadge, LeavesPixelsThatDoNotFitUntouched) {
+  for (int count : {10, 16 * 16 - 1}) {
+    const std::vector<Argb> before(count, 0xFF203040);
+    std::vector<Argb> wrong = before;
+    EXPECT_FALSE(drawBadge(wrong, 16, 16)) << count;
+    EXPECT_EQ(wrong, before) << count;
+  }
 }
 
 TEST(HostBadge, PalettedIconsTakeAlphaFromTheirMask) {
@@ -67,6 +106,14 @@
   std::vector<Argb> withAlpha{0x80112233, 0x00445566};
   alphaFromMask(withAlpha, {0x00000000, 0x00000000});
   EXPECT_EQ(withAlpha, (std::vector<Argb>{0x80112233, 0x00445566}));
+  // The faintest alpha on the last pixel counts as well.
+  std::vector<Argb> lateAlpha{0x00112233, 0x01445566};
+  alphaFromMask(lateAlpha, {0x00000000, 0x00000000});
+  EXPECT_EQ(lateAlpha, (std::vector<Argb>{0x00112233, 0x01445566}));
+  // One colour bit in the mask keeps a pixel clear; the mask's own alpha does not.
+  std::vector<Argb> mixed{0x00112233, 0x00445566};
+  alphaFromMask(mixed, {0xFF000000, 0x00000001});
+  EXPECT_EQ(mixed, (std::vector<Argb>{0xFF112233, 0x00445566}));
   // The transparent pixel stays transparent outside the dot, and is covered inside it.
   std::vector<Argb> icon(16 * 16, 0x00000000);
   drawBadge(icon, 16, 16);
